The TLS 1.2 suite test starts the openssl tool five times in a row, once for each refused cipher suite. Each run costs a shell, a process start and a connection, and this loop accounts for most of the tool runs in that test. Please make this part cheaper while still proving that every one of the five suites is refused and that the tool really offers them. The test should also confirm from the server's log that the handshake failed for want of a common cipher, because a connection dropped for another reason currently looks the same.

The expensive part of this test is the loop over `refused`. Every pass calls `sClient`, which goes through `popen`, so it starts a shell and then the openssl tool, connects to the server and waits for the tool to end. With five names in the list, that is five full rounds, one after another. The checks on each round are a non-zero status and the text `Cipher is (NONE)`.

The five rounds ask a question that one round can answer. In TLS 1.2 the client sends a list of suites and the server picks one that it allows. If the server allowed any of the five, it would pick that suite from a joint offer and the handshake would succeed. One refused offer with all five names therefore shows that each of them is refused. If the server did accept one, the status would be 0 and the tool's output, which the failure message prints, would name the chosen suite, so a failure still points to the culprit.

The other obvious way is to keep five runs and start them in parallel. I decide against it because the server's pending pool admits at most two unauthenticated connections from one address, and every run comes from 127.0.0.1. Some parallel connections would probably be turned away before their handshake. Such a run also ends with a non-zero status and no cipher, so the test would pass without having tested the suite. A single connection avoids that risk and is cheaper as well.

Joining the names has one trap. When a lone name is unknown to the tool, `s_client` should stop with an error before connecting, and the `Cipher is (NONE)` check then probably fails. In a list, the tool silently skips an unknown name as long as another one is valid. A misspelled or unsupported suite would thus go untested. I close this gap with one run of `openssl ciphers -s -tls1_2`, which prints the suites that the tool would offer for the same cipher string, in the order given. The test looks for the whole joined list in that output. Searching for single names would be too weak, because `AES128-SHA` is also a part of `ECDHE-RSA-AES128-SHA`. This run needs no connection, so the five runs become two, and one connection replaces five.

I also put `@SECLEVEL=0` at the end of the offer, as the TLS 1.1 case already does with `DEFAULT@SECLEVEL=0`. The tool's own security level then cannot remove a suite from the offer, and the refusal is the server's. This makes the client more permissive and so does not weaken the check.

The tool's output alone does not say why the server refused. The TLS 1.1 case already solves this by waiting for a log line that starts with `conn state=failed(` and contains `unsupported protocol`. For a joint offer without a common suite, OpenSSL's reason on the server side is `no shared cipher`, and it should reach the log in the same way. I move the wait into `failureLogged` on the test class, which takes the reason as its argument, so that both tests use the same search. The TLS 1.1 test keeps its prefix, its reason text and the log in its failure message.

Take `AES128-SHA`. Today it gets a run of its own with `-tls1_2 -cipher AES128-SHA`, and the test expects a non-zero status and `Cipher is (NONE)`. With the joint offer it is the first of five names in one run with the same two expectations, plus the log line. Now take a typing error such as `AES128-SAH` in its place. The `ciphers` output would then begin with `AES256-GCM-SHA384`, the joined list would not be found, and the test would fail.

Since two subcommands of the tool are now needed, the `popen` code becomes `runTool`, which takes the arguments after the program's path. `sClient` keeps its signature and builds the same command line as before, so its other calls need no change.

@@ -10,10 +10,8 @@
     std::string output;
 };
 
-ToolRun sClient(uint16_t port, const std::string& extra) {
-    const std::string command =
-        "/usr/bin/openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + extra +
-        " </dev/null 2>&1";
+ToolRun runTool(const std::string& arguments) {
+    const std::string command = "/usr/bin/openssl " + arguments + " </dev/null 2>&1";
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -24,7 +22,24 @@
     return run;
 }
 
-class TlsVersionTest : public ServerFixture {};
+ToolRun sClient(uint16_t port, const std::string& extra) {
+    return runTool("s_client -connect 127.0.0.1:" + std::to_string(port) + " " + extra);
+}
+
+class TlsVersionTest : public ServerFixture {
+protected:
+    // Waits until the server has logged a failed connection whose error names `reason`.
+    bool failureLogged(const std::string& reason) {
+        return eventually([&] {
+            for (const auto& line : log.messages()) {
+                if (line.rfind("conn state=failed(", 0) == 0 &&
+                    line.find(reason) != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
+    }
+};
 
 TEST_F(TlsVersionTest, Tls12ConnectsAndTls11IsRefused) {
     startServer();
@@ -37,14 +52,7 @@
     EXPECT_NE(v11.status, 0) << v11.output;
     EXPECT_NE(v11.output.find("alert protocol version"), std::string::npos) << v11.output;
     EXPECT_NE(v11.output.find("Cipher is (NONE)"), std::string::npos) << v11.output;
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& line : log.messages()) {
-            if (line.rfind("conn state=failed(", 0) == 0 &&
-                line.find("unsupported protocol") != std::string::npos)
-                return true;
-        }
-        return false;
-    })) << log.text();
+    EXPECT_TRUE(failureLogged("unsupported protocol")) << log.text();
 }
 
 // TLS 1.2 only with ECDHE key exchange and AEAD ciphers: a static RSA key
@@ -57,13 +65,20 @@
     EXPECT_TRUE(chosen.output.find("-GCM-") != std::string::npos ||
                 chosen.output.find("CHACHA20") != std::string::npos)
         << chosen.output;
-    for (const char* refused : {"AES128-SHA", "AES256-GCM-SHA384", "ECDHE-RSA-AES128-SHA",
-                                "ECDHE-ECDSA-AES128-SHA", "ECDHE-RSA-AES128-SHA256"}) {
-        ToolRun run = sClient(port, std::string("-tls1_2 -cipher ") + refused);
-        EXPECT_NE(run.status, 0) << refused << "\n" << run.output;
-        EXPECT_NE(run.output.find("Cipher is (NONE)"), std::string::npos) << refused << "\n"
-                                                                          << run.output;
-    }
+    // One offer of all these suites: the server would pick any that it allows, so a single
+    // refusal covers each of them without a tool run per suite.
+    const std::string refused =
+        "AES128-SHA:AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA:"
+        "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA256";
+    const std::string offer = refused + ":@SECLEVEL=0";
+    // In a list the tool skips a name it does not know, so check that it offers them all.
+    ToolRun offered = runTool("ciphers -s -tls1_2 " + offer);
+    EXPECT_EQ(offered.status, 0) << offered.output;
+    EXPECT_NE(offered.output.find(refused), std::string::npos) << offered.output;
+    ToolRun run = sClient(port, "-tls1_2 -cipher " + offer);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Cipher is (NONE)"), std::string::npos) << run.output;
+    EXPECT_TRUE(failureLogged("no shared cipher")) << log.text();
     ToolRun v13 = sClient(port, "-tls1_3");
     EXPECT_EQ(v13.status, 0) << v13.output;
     EXPECT_NE(v13.output.find("TLSv1.3"), std::string::npos) << v13.output;
